The view model tests check the horizontal axis more closely than the vertical one. The top of the source rectangle from Layout is never compared with its expected value, MapToScreenY is tried only at the viewport corner, ScreenToMapY is not tried there, and the far-edge pan asserts the left edge and CenterX but not their vertical counterparts. That pan also moves both axes by the same distance, so mixed-up axes would look right. Please make these tests catch vertical mistakes as reliably as horizontal ones, including views where the two axes behave differently. The program's behaviour must not change.

The weakness is in what the tests assert, not in the view model. In the layout table test, MapLeft and MapTop are both compared with the case, but of the returned rectangle only Left, Width and Height are. The sole check that involves s.Top is the upper bound, s.Top + s.Height at most 400. A rectangle that starts at the wrong row can satisfy that bound easily, and the map picture would then be drawn shifted vertically while the test stays green.

The case of 600 by 400 at centre (200, 150) and zoom 4 shows this. Its expected left is 125, its top 100 and its source height 101. Suppose Layout filled s.Top from the horizontal value, so that it returned 125. The present checks accept that, because 125 + 101 is 226, well under 400. Once s.Top is compared with c.top, the same mistake fails as 125 against 100. The comparison belongs right beside the one for s.Left, since the table already holds the value.

I also want table rows in which one axis is held at the far edge and the other is free. A 400 by 600 viewport at (200, 390) and zoom 4 shows 100 by 150 map pixels. Horizontally it starts at 150 and gets the extra pixel, so the width is 101. Vertically, 390 minus 75 is 315, which is pulled back to 250, and the height stays 150. The mirrored row, 600 by 400 at (390, 150), gives left 250, top 100 and a 150 by 101 rectangle. A clamp or an extra pixel that is applied to both axes together, or to the wrong one, cannot satisfy both rows.

The coordinate test has a subtler hole. MapToScreenY is called only with 125 * 2048, which is exactly MapTop, so the distance that Zoom multiplies is zero. A version that forgot Zoom would still return 40. A point at 200.5 map pixels lies 75.5 below MapTop, and at zoom 4 that has to land at 40 + 302. The bottom edge of the 600-pixel viewport, screen row 640, has to map back to 275 * 2048. A round trip through ScreenToMapY mirrors the existing horizontal one. These values are exact in binary floating point, so EXPECT_DOUBLE_EQ suits them.

For the far-edge pan, both axes start at 300 and head for 395, and the viewport is square. I keep that scenario and its checks, and assert CenterY and MapTop beside CenterX and MapLeft. The existing Animating check probably covers CenterY indirectly, but a direct assertion says which axis failed. The comment there speaks only of the right edge, so it has to mention the bottom edge as well.

Equal distances still cannot tell one axis from the other, so I prefer two small separate tests to bending that scenario. In the first, the view pans from (200, 200) to (250, 230) at zoom 8. The pan is spread over five steps, so the steps are 10 and 6, and one tick puts the centre at (210, 206). It must then finish at (250, 230).

The second test pans straight down from (200, 300) to (200, 395) at zoom 16, where the viewport shows 50 map pixels. Four steps of 19 bring CenterY to 376, and its bottom edge would be at 401, so Layout pulls MapTop back to 350 and CenterY lands on 395. Horizontally nothing moves: CenterX stays at 200 and MapLeft is 175. I check CenterY before calling Layout, so the test also shows that the snap comes from Layout and not from the tick.

I do not assert that one axis goes on travelling after the other has snapped, because the existing expectations do not settle that point. Everything else follows from the arithmetic above and from rules the tests already state for the horizontal direction. The view model itself needs no change, and the existing assertions all stay in place.

@@ -36,6 +36,9 @@
         {600, 400, 200, 150, 4, 125, 100, 151, 101},
         // A zoom whose visible width is fractional: left pulled back by truncation.
         {1000, 1000, 399, 399, 3, 66, 66, 334, 334},
+        // Only one axis is pulled back; the other follows the centre.
+        {400, 600, 200, 390, 4, 150, 250, 101, 150},
+        {600, 400, 390, 150, 4, 250, 100, 150, 101},
     };
     for (const Case& c : cases) {
         TMapViewModel v = ViewOf(c.width, c.height, c.x, c.y, c.zoom);
@@ -45,6 +48,7 @@
         EXPECT_EQ(v.MapLeft, c.left);
         EXPECT_EQ(v.MapTop, c.top);
         EXPECT_EQ(s.Left, c.left);
+        EXPECT_EQ(s.Top, c.top);
         EXPECT_EQ(s.Width, c.srcW);
         EXPECT_EQ(s.Height, c.srcH);
         EXPECT_LE(s.Left + s.Width, 400);
@@ -63,7 +67,11 @@
     EXPECT_DOUBLE_EQ(v.MapToScreenX(100 * 2048), 212);
     EXPECT_DOUBLE_EQ(v.MapToScreenY(125 * 2048), 40);
     EXPECT_DOUBLE_EQ(v.MapToScreenX(200 * 2048 + 1024), 212 + 402);
+    EXPECT_DOUBLE_EQ(v.MapToScreenY(200 * 2048 + 1024), 40 + 302);
     EXPECT_DOUBLE_EQ(v.ScreenToMapX(v.MapToScreenX(12345)), 12345);
+    EXPECT_DOUBLE_EQ(v.ScreenToMapY(v.MapToScreenY(54321)), 54321);
+    // The viewport's bottom edge shows map row 275: 600 screen pixels are 150 map pixels.
+    EXPECT_DOUBLE_EQ(v.ScreenToMapY(40 + 600), 275 * 2048);
 }
 
 TEST(MapViewModel, SetViewClampsZoomAndCentre) {
@@ -117,17 +125,47 @@
     EXPECT_FALSE(v.Tick());
 }
 
+TEST(MapViewModel, PanMovesEachAxisByItsOwnStep) {
+    TMapViewModel v = ViewOf(800, 800, 200, 200, 8);
+    v.SetView(false, 250, 230, 8);
+    EXPECT_DOUBLE_EQ(v.PanStepX, 10);
+    EXPECT_DOUBLE_EQ(v.PanStepY, 6);
+    v.Tick();
+    EXPECT_DOUBLE_EQ(v.CenterX, 210);
+    EXPECT_DOUBLE_EQ(v.CenterY, 206);
+    Ticks(v);
+    EXPECT_DOUBLE_EQ(v.CenterX, 250);
+    EXPECT_DOUBLE_EQ(v.CenterY, 230);
+}
+
+TEST(MapViewModel, PanDownIntoTheBottomEdgeLeavesTheHorizontalAxisAlone) {
+    TMapViewModel v = ViewOf(800, 800, 200, 300, 16);
+    v.SetView(false, 200, 395, 16);
+    for (int i = 0; i < 4; ++i) v.Tick();
+    EXPECT_DOUBLE_EQ(v.CenterY, 376); // the snap comes with the layout
+    v.Layout();
+    EXPECT_EQ(v.MapLeft, 175);
+    EXPECT_EQ(v.MapTop, 350);
+    EXPECT_DOUBLE_EQ(v.CenterX, 200);
+    EXPECT_DOUBLE_EQ(v.CenterY, 395);
+    EXPECT_FALSE(v.Animating());
+}
+
 TEST(MapViewModel, PanIntoTheFarEdgeSnapsTheCentreToItsTarget) {
     TMapViewModel v = ViewOf(800, 800, 300, 300, 16);
     v.SetView(false, 395, 395, 16);
     for (int i = 0; i < 3; ++i) v.Tick();
     v.Layout();
     EXPECT_LT(v.CenterX, 395); // still travelling: 357
+    EXPECT_LT(v.CenterY, 395);
     v.Tick();
     v.Layout();
-    // At 376 the right edge would pass 400: pulled back, and the centre lands on its target.
+    // At 376 the right and bottom edges would pass 400: pulled back, and the centre lands on
+    // its target.
     EXPECT_EQ(v.MapLeft, 350);
+    EXPECT_EQ(v.MapTop, 350);
     EXPECT_DOUBLE_EQ(v.CenterX, 395);
+    EXPECT_DOUBLE_EQ(v.CenterY, 395);
     EXPECT_FALSE(v.Animating());
 
     // Zooming out there ends with the whole map in view.
